The containment and intersection tables for LBoundingBox2T only build int boxes, so the box-against-box tests and GetIntersection go unchecked for the float form. Please run the same cases on float boxes with the same expected answers. Also add float cases that int boxes cannot express: an inner box a fraction past one edge, an overlap narrower than 1, and a gap narrower than 1. The float form is the one with the editing and union operations of the layout code, so a rounding or comparison mistake there should fail here.

The containment loop compares outer.Contains(c.inner) with the expected flag, and both boxes there are BoxI. The intersection loop does the same kind of work with BoxI results, i and j, whose edges go through ExpectEdges. The single check after that loop, that a shared edge gives an empty result, is also written with BoxI. So the float instantiation of Contains, of the box form of Intersects and of GetIntersection is not exercised by these tables, although the opening comment says that the file tests both the int and the float form.

In the header, these three members carry no floating-point constraint, so today both forms share the same bodies. I therefore expect the float cases to pass, and this is a gap in coverage rather than a bug. It still matters, because the float form also has a two-argument Intersects for points, and it is the form that carries the layout code's editing and union operations. Someone who later specialises a member, adds a tolerance or routes a value through an integer would break float boxes while the int tables stay green.

The simplest way to close the gap is to reuse the existing rows. Their coordinates are small whole numbers, which float represents exactly, so each expected flag and each expected edge holds for both forms with no tolerance. Copying the tables with BoxF rows would double them and let the two copies drift apart. Turning both tests into typed tests would cover the shared rows, but the fractional cases belong to one form and would need a separate place anyway. A small conversion function, ToFloat, next to the BoxI and BoxF aliases keeps each row written once.

For the float results I can compare whole boxes with EXPECT_EQ, because operator== exists for the floating-point form. The int form has no operator==, which is why the int results have to go through ExpectEdges. A failing float comparison prints both boxes through the stream operator, so the differing edge is still easy to find. I check both orders of the float pair, as the int code does with i and j, so an asymmetric comparison cannot slip through.

Take the containment row BoxI(0, 0, 10, 11), which is expected not to be contained. Under the present loop, only the int comparison of bottom 11 against the outer bottom 10 runs. With the new loop, the same row also becomes BoxF(0, 0, 10, 11) and is checked against the float outer box, with the same expected answer of false. On its own this says nothing about fractions, since 11 stays distinct from 10 even after truncation to int.

That is why the fractional cases are needed as well. An inner box with left at -0.25 or right at 10.25 lies outside a box that runs from 0 to 10, yet truncation would turn those edges into 0 and 10 and report it as contained. I want one such box for each of the four edges, because each edge has its own comparison in Contains. A box from 0.25 to 9.75 on both axes gives the matching positive case.

For intersection, a second box starting at 9.75 overlaps the 0 to 10 box by a quarter, and the result must be BoxF(9.75f, 0, 10, 10). If the edge were truncated, the left would come out as 9. A second box starting at 10.25 leaves a gap of a quarter, so Intersects must be false and GetIntersection must return the all-zero box, whereas truncation would make the two boxes touch and count as intersecting. I repeat both situations on the vertical axis, since top and bottom are compared separately from left and right.

All the fractions are quarters, which binary floating point stores exactly, so plain equality is safe and the checks do not depend on rounding. The existing int checks stay as they are, including the one on the empty shared edge. The opening comment should also say that tables for shared operations run on both forms, so that whoever adds a row knows its values must hold for int and float alike.

@@ -3,7 +3,8 @@
  * print the box with the operator below. Sizes are signed edge differences, so a box whose right
  * or bottom lies before its left or top counts as reversed. Containment, intersection and point
  * tests count shared edges as inside. The + operator takes the outer edges of any two boxes, while
- * += skips or replaces boxes that have no area.
+ * += skips or replaces boxes that have no area. Tables for operations that both forms share hold
+ * whole numbers and run on both; fractions are checked on the float form alone.
  */
 #include "library/foundation/bounding_box.h"
 
@@ -25,6 +26,11 @@
 
 using BoxI = LBoundingBox2T<int>;
 using BoxF = LBoundingBox2T<float>;
+
+// Gives the float box with the same edges, so one table of whole-number cases can check both forms.
+BoxF ToFloat(const BoxI& box) {
+    return BoxF(box.left, box.top, box.right, box.bottom);
+}
 
 // Checks each edge through its getter rather than through ==, so a failure names the one edge that
 // differs.
@@ -94,7 +100,17 @@
         {BoxI(0, 0, 10, 11), false},
         {BoxI(20, 20, 30, 30), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(outer.Contains(c.inner), c.contained) << c.inner;
+    const BoxF outerF = ToFloat(outer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(outer.Contains(c.inner), c.contained) << c.inner;
+        EXPECT_EQ(outerF.Contains(ToFloat(c.inner)), c.contained) << "float " << c.inner;
+    }
+    // A quarter past any one edge of the 0 to 10 box is outside, though truncating it to int would
+    // put it back on the edge.
+    const BoxF past[] = {BoxF(-0.25f, 0, 10, 10), BoxF(0, -0.25f, 10, 10), BoxF(0, 0, 10.25f, 10),
+                         BoxF(0, 0, 10, 10.25f)};
+    for (const BoxF& p : past) EXPECT_FALSE(outerF.Contains(p)) << p;
+    EXPECT_TRUE(outerF.Contains(BoxF(0.25f, 0.25f, 9.75f, 9.75f)));
 }
 
 TEST(BoundingBox, IntersectionOfTouchingOverlappingAndDisjointBoxes) {
@@ -122,9 +138,33 @@
         ExpectEdges(i, c.intersection.left, c.intersection.top, c.intersection.right, c.intersection.bottom);
         const BoxI j = c.b.GetIntersection(c.a);
         ExpectEdges(j, c.intersection.left, c.intersection.top, c.intersection.right, c.intersection.bottom);
+        const BoxF fa = ToFloat(c.a);
+        const BoxF fb = ToFloat(c.b);
+        EXPECT_EQ(fa.Intersects(fb), c.intersects);
+        EXPECT_EQ(fb.Intersects(fa), c.intersects);
+        EXPECT_EQ(fa.GetIntersection(fb), ToFloat(c.intersection));
+        EXPECT_EQ(fb.GetIntersection(fa), ToFloat(c.intersection));
     }
     // A shared edge intersects but yields a box of width 0, so the result is empty.
     EXPECT_TRUE(BoxI(0, 0, 10, 10).GetIntersection(BoxI(10, 0, 20, 10)).IsEmpty());
+
+    // Overlaps and gaps of a quarter, which only the float form can hold.
+    struct FractionCase {
+        BoxF other;
+        bool intersects;
+        BoxF intersection;
+    };
+    const FractionCase fractions[] = {
+        {BoxF(9.75f, 0, 20, 10), true, BoxF(9.75f, 0, 10, 10)},
+        {BoxF(0, 9.75f, 10, 20), true, BoxF(0, 9.75f, 10, 10)},
+        {BoxF(10.25f, 0, 20, 10), false, BoxF()},
+        {BoxF(0, 10.25f, 10, 20), false, BoxF()},
+    };
+    const BoxF base(0, 0, 10, 10);
+    for (const FractionCase& f : fractions) {
+        EXPECT_EQ(base.Intersects(f.other), f.intersects) << f.other;
+        EXPECT_EQ(base.GetIntersection(f.other), f.intersection) << f.other;
+    }
 }
 
 TEST(BoundingBox, FloatPointTestCountsEveryEdgeAsInside) {
